A folder download starts fetching without looking at how much room the disk has. The listing already gives the file sizes, yet a folder that cannot fit is only discovered once the disk is full, after a long transfer. Please make the folder download fail before its first file is fetched when the listed sizes of what is still missing exceed the free space, with a "no space on device" file error that gives both byte counts. Files already in place, and the bytes of partly fetched ones, must not count. Where free space cannot be determined, the download should go ahead as today.

After the listing, download() knows the file count and adds the listed sizes into totalBytes, but that sum is only handed to ConcurrentProgress for the fractions. Nothing compares it with the disk. The next step is the downloading(0, n) report, and then the workers begin. If the volume is too small, the failure probably comes as a write error inside some transfer, after a lot of traffic and with the disk completely full. For models this is a realistic case, and the information needed to refuse early is already in hand.

totalBytes itself is the wrong number to compare. It counts every file in the listing, including those that FileDownloader::ensure finds in place and leaves alone. On a nearly full disk, a repeated call for a complete folder would then be refused although it has nothing to write. So I compute a separate figure, missingBytes, and leave totalBytes as it is for progress. A file whose target exists adds nothing. For the others I subtract the size of the partial file, found through FileDownloader::partialFile. Those bytes are already taken from the disk, and they are either kept by a resume or given back if the transfer starts over, so subtracting them is right in both cases. The subtraction is capped at the listed size, so an oversized partial file cannot make the sum smaller than the other files need.

Take listed sizes of 600,000,000 and 900,000,000 bytes, a third file of size -1, and 1,000,000,000 bytes available. Today totalBytes becomes 1,500,000,000, the handler gets the downloading(0, 3) report and the transfers go ahead. With the check, missingBytes gives 1,500,000,000 for an empty destination, which is more than is available, so the call throws before that report. If the first file is already in place, the figure is 900,000,000 and the download proceeds. If instead the first file has a partial file of 550,000,000 bytes, the figure is 950,000,000 and it also proceeds.

The position matters. The destination is prepared before the workers start, and that preparation can wipe a folder that holds another revision. Measured earlier, files about to be deleted would count as present, so the check has to come after it. The cost is that a refused download may already have lost the old revision's files, but those would be wiped by the download anyway.

For the free space I use std::filesystem::space on the folder that receives the files. That folder may not exist yet, so requireFreeSpace makes the path absolute and climbs to the nearest existing ancestor. The absolute step is needed because a relative path would otherwise climb to an empty one. I read available rather than free, since the difference between them is space reserved for privileged users.

The check must not become a new reason for downloads to fail where the system gives no usable answer. An error from space() therefore means no check, and so does a capacity of 0, which some virtual or network file systems report. Files without a listed size contribute nothing, so the figure is a lower bound. Other programs can also fill the disk during the transfer. The check catches downloads that clearly cannot fit and promises no more than that.

For the failure I choose std::filesystem::filesystem_error with errc::no_space_on_device. DownloadError has no case that fits, and adding one would reach beyond this job, while download() is already documented to throw file errors. The code lets a caller recognise the condition, and the message carries the needed and the available bytes. The comment at the top of the file describes the steps of the folder download, so it has to mention the new one.

A test can list one file of an absurd size, such as 2^60 bytes, and expect the no_space_on_device code, no request for the file itself and no downloading report. A second test should put a file in place at that path first and expect the same listing to succeed. Existing tests with small sizes should not notice the check as long as their temporary folder has room.

@@ -1,15 +1,19 @@
 /*
  * Downloads one folder of a repository with several threads, fetches single addresses into memory
- * and removes caches. The folder download lists the files, prepares the destination, then lets the
- * calling thread and its helpers claim list indexes from a shared counter. The workers also share
+ * and removes caches. The folder download lists the files, prepares the destination and checks that
+ * the disk has room for what is missing, then lets the calling thread and its helpers claim list
+ * indexes from a shared counter. The workers also share
  * a stop source, the first exception and the progress record, and are joined before the result is
  * decided. The three network operations test the offline switch before anything else.
  */
 #include "models/Download/FurtherHubOperations.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,38 @@
 
 namespace fs = std::filesystem;
 namespace http = platform::http;
+
+namespace {
+
+// The bytes the listed files still need on the disk. A file in place needs none, and a partial file's
+// bytes are taken already: a resume keeps them, a fresh start gives them back. Unknown sizes add nothing.
+std::int64_t missingBytes(const std::vector<RemoteFile>& files, const fs::path& destination) {
+  std::int64_t missing = 0;
+  for (const auto& file : files) {
+    const fs::path target = destination / file.path;
+    std::error_code ec;
+    if (file.size <= 0 || fs::exists(target, ec)) continue;
+    const std::uintmax_t partial = fs::file_size(FileDownloader::partialFile(target), ec);
+    missing += file.size - (ec ? 0 : std::min(static_cast<std::int64_t>(partial), file.size));
+  }
+  return missing;
+}
+
+// Throws a file error when the disk that holds (or will hold) the folder has fewer bytes available.
+void requireFreeSpace(const fs::path& folder, std::int64_t needed) {
+  std::error_code ec;
+  // The folder may not exist yet, so its nearest existing ancestor is asked.
+  fs::path existing = fs::absolute(folder, ec);
+  while (!fs::exists(existing, ec) && existing.has_relative_path()) existing = existing.parent_path();
+  const fs::space_info space = fs::space(existing, ec);
+  // Some file systems report a capacity of 0, which says nothing about the room they have.
+  if (ec || space.capacity == 0 || space.available >= static_cast<std::uintmax_t>(needed)) return;
+  throw fs::filesystem_error("Not enough disk space: " + std::to_string(needed) + " bytes needed, " +
+                                 std::to_string(space.available) + " available",
+                             folder, std::make_error_code(std::errc::no_space_on_device));
+}
+
+}  // namespace
 
 void download(const Repo& repo, const std::string& subdirectory, const fs::path& destination,
               const DownloadConfig& config, const ProgressHandler& progressHandler, const SkipPredicate& shouldSkip,
@@ -48,6 +84,8 @@
   downloadLogger().info("Found " + std::to_string(n) + " files in " + subdirectory);
   std::int64_t totalBytes = 0;
   for (const auto& f : files) totalBytes += f.size > 0 ? f.size : 0;
+  // After the preparation, which may wipe files that would otherwise count as present.
+  requireFreeSpace(destination / subdirectory, missingBytes(files, destination));
   if (progressHandler) progressHandler(DownloadProgress{n == 0 ? 1.0 : 0.0, DownloadPhase::downloading(0, n)});
   ConcurrentProgress progress(ProgressReporter{progressHandler, 1.0}, totalBytes, n);
 
